Level 21's tests never check what happens when two lethal hits reach the wheelchair tycoon within the same frame. Cover that case: the win should count and pay once, because a doubled death would inflate the player's coins and achievement progress.

The comment at the top of these tests describes the autopilot's fight, the reward, and the replay through Next. It says nothing about hits that land together. WheelChairBoss promises that he dies once however many lethal hits land in one frame, and that his death completes the level. If that promise broke, a single fight could be rewarded twice, so I want it pinned down through the loaded level, where the coins and achievements are really written.

I add a separate test next to the full playthrough. The autopilot's own fight cannot guarantee two lethal hits between two steps, whereas calling TakeDamage twice in a row can. The loadout cases that follow are about which slots count as unarmed, so putting a hit count into LoadoutCase would mix two questions. The new test launches the level, presses Start, lets half a second of game time pass and then deals 100000 damage twice with no world step in between. The boss's health bar assumes 1000, so each hit is lethal on its own.

The choice of counters matters. DefeatABossWithoutUsingWeapon is useful because the replay check expects it to be 2 after two wins, so a death handled twice would probably show there as 2 instead of 1. I also check DefeatEnemies, the coins on disk and the Play_end_game_ad event. With a starting purse of 100 and a first reward of 600, one win leaves 700. A second payment would leave 1300, or 1200 if it were already treated as a replay worth 500.

Timing is the remaining edge case. A duplicate death might arrive slightly after the first one, so checking as soon as the win panel opens could miss it. The test therefore runs two more seconds before it reads the totals. The boss's header already promises this behaviour, so I expect the test to pass without any change to the game.

@@ -1,6 +1,7 @@
 // Level 21, the showroom, played from its content files: the autopilot beats the wheelchair tycoon from
 // the briefing to the win panel, which pays the reward and then 500 on every replay. The last level
-// unlocks no level after it, and its Next plays it again.
+// unlocks no level after it, and its Next plays it again. Two lethal hits in one frame still make one
+// win.
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +110,26 @@
     EXPECT_EQ(LevelSession::Progress("CompletedAllLevel"), 1);
 }
 
+// Both hits land between two steps of the world, and each is lethal on its own. The boss must die once,
+// so the win is counted and paid once.
+TEST(Level21, TwoLethalHitsInOneFrameMakeOneWin) {
+    LevelSession session;
+    ASSERT_TRUE(session.Launch(kLevel21));
+    eng::World& world = session.world();
+    testsupport::Autopilot pilot(world, {Goal::Click(kStart), Goal::StandStill()});
+    ASSERT_TRUE(pilot.RunUntil([&] { return world.time().time > 0.5; }, 5.f, "the start"));
+    auto boss = world.FindObjectOfType<WheelChairBoss>();
+    ASSERT_TRUE(boss);
+    boss->TakeDamage(100000);
+    boss->TakeDamage(100000);
+    ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kWinPanel); }, 5.f, "the win panel"));
+    pilot.RunUntil([] { return false; }, 2.f, "time for a second win to show");
+    EXPECT_EQ(LevelSession::Progress("DefeatABossWithoutUsingWeapon"), 1);
+    EXPECT_EQ(LevelSession::Progress("DefeatEnemies"), 1);
+    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 600);
+    EXPECT_EQ(session.CountEvents("Play_end_game_ad"), 1);
+}
+
 // The loadout the win finds: only three empty slots count as a fight without a weapon.
 struct LoadoutCase {
     // Used twice: as the end of the test's name and as the text printed when the case fails.
